The PictureLibrary tests say that a picture is painted once, but they only compare the pointers that Find returns. A library that ran a painter again and stored the result in the same Picture would still pass. Please make the tests check when a registered painter runs: not at registration, once on first use, and again after its pixels are let go and wanted back. They should also check that a replaced painter stays out of use, that a broken picture's name works once it gets a sound painter, and that repainting a replaced picture keeps its own colour.

The check labelled "painted once" compares the result of a second Find with the pointer from the first. This shows that the library keeps one Picture per name, but it does not show that the painter ran once. If Find called the painter on each use and moved the fresh pixels into the Picture it already holds, the pointer would be equal and the test would pass. The header promises that the first use paints the picture once, so the gap concerns the main promise of the class.

The direct way to observe a painting is to count the calls of a painter that the test supplies. Register accepts any std::function that returns a Picture, so a lambda that increments a counter is enough and the library needs no hook. I want a small helper, RegisterCounted, that takes a name and the four bytes of a one-pixel picture, registers the painter and returns its counter. Several tests need the same thing, and repeating the lambda in each would hide what they actually check.

The lifetime of the counter needs some care. The library stores the painter statically and keeps it after the test body has returned, so capturing a local int by reference would leave a dangling reference inside the library. Any later run of that painter would then write to dead stack memory. A std::shared_ptr<int> captured by value avoids this, because the painter and the test own the counter together. A global counter would also be safe, but each test would have to reset it, and the replacement test needs two separate counts.

For a concrete case, suppose Find repainted on every use. With red registered as TestDot, today's test calls Find once for red and once for blue, reads 255 at blue->rgba[2] and passes, since nothing records how often either painter ran. A counted painter that is found twice under that same fault gives a count of 2 where the new test expects 1, so the fault shows. With the behaviour that the header describes, the count is 0 after Register, 1 after the first Find and still 1 after the second.

The built-in pictures have painters that the test does not own, so counting is not possible there. In the loop over the names I can still remember p->rgba.data() before the second Find and compare it afterwards. A repaint that moves a new vector into the Picture changes that address, while a repaint that copies into the existing buffer does not, so this check is weaker than the count. It costs two statements and covers every built-in name, which makes it worth having beside the counted test. I compare with EXPECT_TRUE and ==, because gtest prints a const uint8_t* as a bare address when EXPECT_EQ fails, and two addresses say nothing useful about the pixels.

The let-go cycle gets its exact sequence in a test of its own. Repaint is documented as making sure that a picture has its pixels, so on a picture that still has them it should return true and leave the count at 1. After ReleasePixels the vector is empty and the count is still 1. The next Repaint raises it to 2 and restores the bytes 10, 20, 30, 255. I do not check the count after a Find on a picture whose pixels are gone, because the header does not say whether Find paints in that state, and a test should not settle that by accident.

The replacement test becomes stricter with two counters. Right after the second registration the blue count must be 0, since the header says that later Finds paint the picture. After the Find for blue, both counts must be 1: blue was painted for this request, and red was painted only for the earlier one. The existing checks on blue->rgba[2] and on the old red picture stay as they are.

The TestSpot case has a related gap. It shows that ReleasePixels leaves the four bytes of the replaced picture alone, but it never calls Repaint on that picture. A Repaint that looked up the painter by name would turn the old red picture green, from 255, 0, 0, 255 to 0, 255, 0, 255, and no current check would notice. I expect Repaint to return true because the pixels are present, the bytes to remain red, and the green painter's count to be 0, as no Find has asked for it.

For the broken picture, the present test stops once Find has returned nullptr for a 4 by 4 picture with 3 bytes. It leaves open whether that failure stays attached to the name. Register is documented as replacing a painter, so giving TestBroken a sound one-pixel painter must make the next Find succeed with width 1, four bytes and a count of 1. If the library remembered the failure and Register did not clear it, this is where it would show.

The new test goes at the end of the file. The loop over Names() expects see-through pixels in every picture whose name does not start with "Loading", and registered names probably appear in that list too, so an opaque one-pixel picture should not be registered before the loop runs. In declaration order it is not. The helper needs <memory> for the shared pointer and <utility> for std::move, and the rest relies on what the header already declares. Only the tests change, so callers of the library are unaffected.

@@ -1,11 +1,25 @@
 // Pictures painted in code: every name gives a whole picture, painted once.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/render/PictureLibrary.h"
 
 namespace {
 using engine::Picture;
 using engine::PictureLibrary;
+
+// Registers a painter of one pixel and gives back the count of its runs. The library keeps the
+// painter after the test has ended, so the two share the count.
+std::shared_ptr<int> RegisterCounted(const std::string& name, std::vector<uint8_t> rgba) {
+  auto runs = std::make_shared<int>(0);
+  PictureLibrary::Register(name, [runs, rgba = std::move(rgba)] {
+    ++*runs;
+    return Picture{1, 1, rgba};
+  });
+  return runs;
+}
 
 TEST(PictureLibrary, EveryBuiltInNamePaintsAWholePicture) {
   const auto names = PictureLibrary::Names();
@@ -35,7 +49,10 @@
     } else {
       EXPECT_GT(clear, 0) << "an icon leaves its background see-through";
     }
+    // The same pointer could still hold a fresh painting, so the pixels must not have moved either.
+    const uint8_t* pixels = p->rgba.data();
     EXPECT_EQ(PictureLibrary::Find(name), p) << "painted once";
+    EXPECT_TRUE(p->rgba.data() == pixels) << "its pixels were replaced";
   }
 }
 
@@ -46,18 +63,28 @@
   // hand out a short buffer.
   PictureLibrary::Register("TestBroken", [] { return Picture{4, 4, std::vector<uint8_t>(3)}; });
   EXPECT_EQ(PictureLibrary::Find("TestBroken"), nullptr);
+  // The failure must not stick to the name once a sound painter takes over.
+  const auto runs = RegisterCounted("TestBroken", {9, 8, 7, 255});
+  const Picture* mended = PictureLibrary::Find("TestBroken");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->width, 1);
+  EXPECT_EQ(mended->rgba.size(), 4u);
+  EXPECT_EQ(*runs, 1);
 }
 
 TEST(PictureLibrary, ARegisteredPainterReplacesTheOldPicture) {
-  PictureLibrary::Register("TestDot", [] { return Picture{1, 1, {255, 0, 0, 255}}; });
+  const auto redRuns = RegisterCounted("TestDot", {255, 0, 0, 255});
   // Found before the second Register, so that a pointer to the first painting is held while its
   // name gets a new painter.
   const Picture* red = PictureLibrary::Find("TestDot");
   ASSERT_NE(red, nullptr);
-  PictureLibrary::Register("TestDot", [] { return Picture{1, 1, {0, 0, 255, 255}}; });
+  const auto blueRuns = RegisterCounted("TestDot", {0, 0, 255, 255});
+  EXPECT_EQ(*blueRuns, 0) << "Register itself paints nothing";
   const Picture* blue = PictureLibrary::Find("TestDot");
   ASSERT_NE(blue, nullptr);
   EXPECT_EQ(blue->rgba[2], 255);
+  EXPECT_EQ(*redRuns, 1) << "the replaced painter is not run again";
+  EXPECT_EQ(*blueRuns, 1);
   EXPECT_EQ(red->rgba[0], 255) << "the old picture stays valid for whoever still draws it";
 }
 
@@ -78,11 +105,15 @@
   // to paint them from.
   PictureLibrary::Register("TestSpot", [] { return Picture{1, 1, {255, 0, 0, 255}}; });
   const Picture* old = PictureLibrary::Find("TestSpot");
-  PictureLibrary::Register("TestSpot", [] { return Picture{1, 1, {0, 255, 0, 255}}; });
+  const auto greenRuns = RegisterCounted("TestSpot", {0, 255, 0, 255});
   // The name now paints green, so letting go of the red pixels would lose them for good; the call
   // must leave all four bytes in place.
   PictureLibrary::ReleasePixels(old);
   EXPECT_EQ(old->rgba.size(), 4u);
+  // Repaint finds the pixels in place and must not fetch green ones from the name's new painter.
+  EXPECT_TRUE(PictureLibrary::Repaint(old));
+  EXPECT_EQ(old->rgba, (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(*greenRuns, 0);
   const Picture mine{1, 1, {1, 2, 3, 4}};
   PictureLibrary::ReleasePixels(&mine);
   EXPECT_EQ(mine.rgba.size(), 4u);
@@ -93,4 +124,23 @@
   EXPECT_FALSE(PictureLibrary::Repaint(nullptr));
 }
 
+TEST(PictureLibrary, APainterRunsOnFirstUseAndAgainAfterLettingGo) {
+  const auto runs = RegisterCounted("TestCounted", {10, 20, 30, 255});
+  EXPECT_EQ(*runs, 0) << "nobody has asked for it yet";
+  const Picture* p = PictureLibrary::Find("TestCounted");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(PictureLibrary::Find("TestCounted"), p);
+  EXPECT_EQ(*runs, 1) << "the second Find takes what is painted";
+
+  EXPECT_TRUE(PictureLibrary::Repaint(p));
+  EXPECT_EQ(*runs, 1) << "with its pixels in place there is nothing to paint";
+
+  PictureLibrary::ReleasePixels(p);
+  ASSERT_TRUE(p->rgba.empty());
+  EXPECT_EQ(*runs, 1) << "letting go paints nothing";
+  ASSERT_TRUE(PictureLibrary::Repaint(p));
+  EXPECT_EQ(*runs, 2);
+  EXPECT_EQ(p->rgba, (std::vector<uint8_t>{10, 20, 30, 255}));
+}
+
 }  // namespace
